Signals, events and parameter sets made by the fuzz targets carry well-formed parameter items, but each item's identifier is a raw 32-bit word. It almost never is an identifier that the library knows, so look-ups by identifier mostly end in "not found". Generated buffers should often hold known identifiers with values of the matching type, mostly of the record's own class, and sometimes with an empty, ill-fitting or cut-off value. Raw text and entries with random identifiers must still occur. Some stored inputs may produce different buffers than today.

The need comes from how `params` chooses an identifier. Unless its first byte is 224 or more, it builds 0 to 5 entries, and the first word of each entry is `in.word()`. The entry's layout is right, with a true length word and a value padded to four bytes, but the identifier is one of about four billion words. The vocabulary has 265 identifiers, so a mutation has to hit four exact bytes before a look-up finds anything.

The value has the same weakness. It is `in.text()` whatever the identifier says, although `libvoice_ids.h` puts a value type into bits 24 to 27: none, integer, string, hex or boolean. An entry that happened to carry a known integer identifier would probably still come with a value that is not four bytes long. Code that reads such a value after a successful look-up therefore gets little exercise, and any check of its length mostly sees the failing side.

I want generated buffers to draw identifiers from a table and to shape each value by the type nibble. Three small tables hold identifiers of the three classes: signals, events and properties. Together they cover the types none, integer, string and hex. They name the header's macros instead of repeating numbers, so a renumbered vocabulary is followed at the next build. I include `libvoice_ids.h` directly, since the tables now depend on it.

I considered picking from the whole vocabulary. The header offers macros and two look-ups by name or number, but I know of no way in it to enumerate them, and copying all 265 names here would mean a second list to maintain. A selection per class is enough to make look-ups succeed, and the raw word stays available for the rest. I also considered building entries with `libvoice_add_param`. That is part of the code under test, and a fault in it would then bend the very inputs that should expose it, so the generator keeps writing its own bytes.

The class matters because the three record kinds differ in what they carry. Today `record` receives only the number of head words, so it cannot tell a signal from an event. I give it a `Vocabulary` argument, and `value_of` passes signals, events or properties. `params` has no record around it, so it asks for a mixture. Its signature stays, which matters because the function call support code uses `params(in)` directly.

A generator that is always well behaved would be a step backwards, so each choice leaves room for the wrong thing. In `identifier`, a form byte from 208 to 239 lets the input choose the class, which puts an event's identifier into a signal now and then. From 240 on the identifier is any word. In `value_for`, a form byte from 176 to 207 gives an empty value, and from 208 on any text stands where a typed value belongs.

The typed values follow the header's description. An integer is one word, taken either from a single byte, because small numbers are the ones that have meanings, or from a whole word. A string stops at its first zero byte and ends in exactly one. Hex is up to 32 bytes in steps of four, and it can be shorter when the input runs out, because `in.bytes` hands out what is left. No identifier in the tables is boolean, so that case is reached through a raw word whose type nibble is 4. The same holds for type numbers that the header does not define, which fall back to any text.

The end of the buffer deserves its own choice. The header distinguishes an item that is cut off by the end of the buffer from a head whose length word is cut off, and they get different answers. Well-formed entries never end that way, and raw text seldom does so behind a known identifier. After the vocabulary entries one more byte is read, and from 224 on it takes 1 to 32 bytes off the end. `std::min` limits that to the buffer's size, so an empty or short buffer becomes empty and the subtraction cannot wrap.

Compatibility with stored inputs is the main trade-off. I keep the raw text at 224 and above, and I keep today's loose entries for first bytes below 96, reading the same bytes in the same order. Only first bytes from 96 to 223 change meaning, and for those the bytes behind the buffer also shift. An exhausted input gives 0 as its first byte and then 0 entries, so it still produces an empty buffer. I prefer this to appending a new form at the top of the range, which would either take bytes from the raw text or make the new form rare.

Take the eight bytes 100, 1, 0, 5, 0, 1, 3, 0 as the whole input to the buffer of a signal, on a little-endian machine. Under the present lines, 100 is below 224 and 1 means one entry. The next four bytes give the identifier 0x01000500, whose package number is 0. Then 3 is read as the text length, but only one byte is left, so the value is a single zero byte with length 1, padded to four. The result is 12 bytes that a search for a signal's parameter walks past.

Under the new lines the same bytes mean something useful. The form 100 selects the vocabulary, 1 means one entry, identifier form 0 keeps the signal class, and index 5 picks `LIBVOICE_PARAM_dg_d0_btd`. Value form 0 asks for a fitting value, the type is integer, the flag 1 selects a small number, and that number is 3. The final 0 cuts nothing. The buffer is again 12 bytes, but it holds 0x11051001, length 4 and the value 3.

If the last of those bytes is 224 instead of 0, one byte is taken off: the item declares four bytes of value and three are there. If it is 228, five bytes go and seven remain, so the buffer ends inside the length word. In both cases `record` computes its own length word from the shortened buffer, so a true length in the head describes 11 or 7 bytes. The separate `wrong` byte can still falsify that length afterwards, so the two kinds of damage can occur together.

To avoid two copies of the entry layout, I move it into `item`, which both the loose and the vocabulary entries use. Evaluation order needs care here: the identifier is read into a local variable before the value, because operands of a single expression could otherwise consume the input in an unspecified order. That would make the same bytes mean different things under different compilers. The loops are bounded at 5 and 11 entries, so an exhausted input still terminates.

A test of this generator should pin down the example above byte for byte, with 0, 224 and 228 as its last byte, and one input with a first byte below 96 that yields the same entries as today. It should also check that a string value ends at its first zero byte. Beyond that, the targets themselves have to be run over their stored inputs, because buffers that get past a look-up probably reach code that the random identifiers rarely touched, and I still have to check how that code behaves with them.

@@ -2,6 +2,7 @@
 // Generated values: what an argument should hold, and what it should not.
 #include "values.h"
 
+#include "libvoice_ids.h"
 #include "libvoice_plugin.h"
 
 #include <algorithm>
@@ -22,6 +23,111 @@
 
 std::string word(uint32_t value) {
     return as_bytes(&value, sizeof value);
+}
+
+// Which identifiers a parameter buffer prefers. The first three are the classes of libvoice_ids.h.
+enum class Vocabulary { properties, signals, events, mixed };
+
+// A selection of each class, with the value types none, integer, string and hex among them.
+constexpr uint32_t kPropertyIds[] = {
+    LIBVOICE_PARAM_root_maxNumberOfContexts,
+    LIBVOICE_PARAM_root_maxTerminationsPerContext,
+    LIBVOICE_PARAM_root_normalMGExecutionTime,
+    LIBVOICE_PARAM_root_normalMGCExecutionTime,
+    LIBVOICE_PARAM_root_MGProvisionalResponseTimerValue,
+    LIBVOICE_PARAM_root_MGCProvisionalResponseTimerValue,
+    LIBVOICE_PARAM_root_MGCOriginatedPendingLimit,
+    LIBVOICE_PARAM_root_MGOriginatedPendingLimit,
+};
+constexpr uint32_t kSignalIds[] = {
+    LIBVOICE_SIGNAL_tonegen_pt,    LIBVOICE_PARAM_tonegen_pt_tl, LIBVOICE_PARAM_tonegen_pt_ind,
+    LIBVOICE_PARAM_tonegen_pt_btd, LIBVOICE_SIGNAL_dg_d0,        LIBVOICE_PARAM_dg_d0_btd,
+    LIBVOICE_SIGNAL_dg_d1,
+};
+constexpr uint32_t kEventIds[] = {
+    LIBVOICE_EVENT_g_cause,         LIBVOICE_PARAM_g_cause_generalcause, LIBVOICE_PARAM_g_cause_failurecause,
+    LIBVOICE_EVENT_g_sc,            LIBVOICE_EVENT_tonedet_std,          LIBVOICE_PARAM_tonedet_std_tl,
+    LIBVOICE_PARAM_tonedet_std_tid, LIBVOICE_EVENT_tonedet_etd,          LIBVOICE_PARAM_tonedet_etd_tl,
+    LIBVOICE_PARAM_tonedet_etd_dur, LIBVOICE_PARAM_tonedet_etd_tid,      LIBVOICE_EVENT_tonedet_ltd,
+    LIBVOICE_PARAM_tonedet_ltd_tl,  LIBVOICE_PARAM_tonedet_ltd_dur,      LIBVOICE_PARAM_tonedet_ltd_tid,
+};
+
+template <size_t Count>
+uint32_t one_of(Input &in, const uint32_t (&ids)[Count]) {
+    return ids[in.below(Count)];
+}
+
+// A form below 208 gives an identifier that `from` names. From 208 to 239 the input chooses the
+// class, and from 240 on the identifier is any word.
+uint32_t identifier(Input &in, Vocabulary from) {
+    const uint8_t form = in.byte();
+    if (form >= 240)
+        return in.word();
+    if (form >= 208 || from == Vocabulary::mixed)
+        from = static_cast<Vocabulary>(in.below(3));
+    switch (from) {
+    case Vocabulary::signals:
+        return one_of(in, kSignalIds);
+    case Vocabulary::events:
+        return one_of(in, kEventIds);
+    default:
+        return one_of(in, kPropertyIds);
+    }
+}
+
+// A form below 176 gives a value of the type that the identifier carries in bits 24 to 27. From 176
+// to 207 the value is empty, and from 208 on it is any text.
+std::string value_for(Input &in, uint32_t id) {
+    const uint8_t form = in.byte();
+    if (form >= 208)
+        return in.text();
+    if (form >= 176)
+        return "";
+    switch ((id >> 24) & 0xF) {
+    case 0: // none: the signal or event itself
+        return "";
+    case 1: // integer: small ones more often, since those have meanings
+        return word(in.flag() ? in.byte() : in.word());
+    case 2: // string: ends at its first zero byte
+        return std::string(in.text().c_str()) + '\0';
+    case 3: // hex: 0 to 8 words, or what is left of the input
+        return in.bytes(4 * in.below(9));
+    case 4: // boolean
+        return word(in.flag() ? 1 : 0);
+    default: // no such type
+        return in.text();
+    }
+}
+
+// The identifier, a length word and the value padded to four bytes: "abc" gets one zero byte,
+// "abcd" none.
+std::string item(uint32_t id, const std::string &value) {
+    return word(id) + word(static_cast<uint32_t>(value.size())) + value + std::string((4 - value.size() % 4) % 4, '\0');
+}
+
+// A form of 224 or more gives raw text, and one below 96 gives 0 to 5 items of any word and any
+// text. Otherwise 0 to 11 items come from the vocabulary, and a last byte of 224 or more cuts 1 to
+// 32 bytes off their end, so that the buffer can stop inside a value or a head.
+std::string parameters(Input &in, Vocabulary from) {
+    const uint8_t form = in.byte();
+    if (form >= 224)
+        return in.text();
+    std::string buffer;
+    if (form < 96) {
+        for (uint32_t left = in.below(6); left > 0; --left) {
+            const uint32_t id = in.word();
+            buffer += item(id, in.text());
+        }
+        return buffer;
+    }
+    for (uint32_t left = in.below(12); left > 0; --left) {
+        const uint32_t id = identifier(in, from);
+        buffer += item(id, value_for(in, id));
+    }
+    const uint8_t cut = in.byte();
+    if (cut >= 224)
+        buffer.resize(buffer.size() - std::min(buffer.size(), size_t{cut} - 223));
+    return buffer;
 }
 
 // Builds 0 to 15 items. Choices 0 to 5 pick one of the three memfds, 6 gives -1, and 7 gives
@@ -36,14 +142,15 @@
     return list;
 }
 
-// A head of words and a length word that says what follows, or more, or less.
-std::string record(Input &in, size_t head_words) {
+// A head of words and a length word that says what follows, or more, or less. What follows is a
+// parameter buffer that prefers the identifiers of `from`.
+std::string record(Input &in, size_t head_words, Vocabulary from) {
     // Unsigned wrap: choices 0 to 3 give words 4294967292 to 4294967295, and 4 to 39 give 0 to 35.
     // Then byte-valued words fill the head to head_words words.
     std::string head = word(in.below(40) - 4);
     while (head.size() < 4 * head_words)
         head += word(in.byte());
-    const std::string buffer = params(in);
+    const std::string buffer = parameters(in, from);
     const uint8_t wrong = in.byte();
     const auto length = static_cast<uint32_t>(buffer.size());
     // Below 224 the length is true, and 255 gives any word. From 224 to 254 the length is off by
@@ -100,11 +207,11 @@
     case Kind::signal:
         // The head is one word short of the struct, so with the length word that record appends
         // the header fills sizeof of the struct.
-        return Value::bytes(record(in, sizeof(libvoice_signal_t) / 4 - 1));
+        return Value::bytes(record(in, sizeof(libvoice_signal_t) / 4 - 1, Vocabulary::signals));
     case Kind::event:
-        return Value::bytes(record(in, sizeof(libvoice_event_t) / 4 - 1));
+        return Value::bytes(record(in, sizeof(libvoice_event_t) / 4 - 1, Vocabulary::events));
     case Kind::set:
-        return Value::bytes(record(in, sizeof(libvoice_param_set_t) / 4 - 1));
+        return Value::bytes(record(in, sizeof(libvoice_param_set_t) / 4 - 1, Vocabulary::properties));
     case Kind::cnx_info:
         return Value::bytes(cnx_info(in));
     case Kind::stream_info:
@@ -167,18 +274,9 @@
     return form == kForms - 2 ? "" : in.text();
 }
 
-// A first byte of 224 or more gives raw text. Otherwise 0 to 5 entries of a word, a length word
-// and the value padded to four bytes: "abc" gets one zero byte, "abcd" none.
+// No record says here which class is meant, so identifiers of all three mix.
 std::string params(Input &in) {
-    if (in.byte() >= 224)
-        return in.text();
-    std::string buffer;
-    for (uint32_t left = in.below(6); left > 0; --left) {
-        buffer += word(in.word());
-        const std::string value = in.text();
-        buffer += word(static_cast<uint32_t>(value.size())) + value + std::string((4 - value.size() % 4) % 4, '\0');
-    }
-    return buffer;
+    return parameters(in, Vocabulary::mixed);
 }
 
 // A first byte of 240 or more gives no reply. Otherwise 0 to 3 items, each a value or an error
